The helper in the launcher tests that starts the editor in a child process can misreport what happened. A fork or wait that fails reads as an editor that exited with 0. An editor killed by a signal yields -1 and no word about the signal. An exception in the child escapes into the copied test, which can remove the parent's temporary folder and go on running tests. Please make the helper report these outcomes truthfully, keep the child from returning into the test, and cover the signal and the unwritable failure file with tests.

`startInChild` forks, calls `launcher::startEditorIn` in the child and turns the wait status into a `Start`. The tests of the start judge the launcher mainly through that struct, so a wrong value there sends the reader of a failing test to the wrong place. The ordinary paths work: the stand-in editor's exit code 7 comes through, and a start that returns leaves its reason in the failure file and exits with 99. The trouble lies in the paths where the start machinery itself goes wrong.

The first case is a failed `fork`. It returns -1, which is not 0, so the present code goes on to `::waitpid(child, &status, 0)` with `child` equal to -1. That call means "wait for any child". With no child around it fails at once, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports an editor that ran and exited with 0. A wait interrupted by a signal handler ends in the same false 0, although the child may still be running.

The second case is an editor that dies from a signal. `WIFEXITED` is false, so `start.status` becomes -1, and nothing else is recorded. A check such as the one for 7 would then print -1 and an empty `start.failure`, which does not tell a crash from a kill. The signal number is right there in the wait status and is thrown away.

The third case is the worst one. In the child, `testsupport::writeBytes` throws when the file cannot be written, and nothing between the `fork` and `::_exit(99)` catches it. The exception leaves `startInChild` inside the child and unwinds the copied test body. The `TempDir` there is destroyed, and its destructor removes the real folder that the parent is still using. GoogleTest catches exceptions by default, so the child then probably carries on with the remaining tests and finally exits with the status of a whole test run.

For the child I wrap both the start and the write in a `try` with `catch (...)` that ends in `::_exit`. Catching only `std::exception` would leave a hole for no gain, because the point is that control never returns to the test. The exit status there has to differ from 99, since 99 means that `startEditorIn` returned and its reason was written. I give the two meanings names, `kStartFailed` for 99 and `kReasonLost` for 98, so that the checks state which one they expect. The value 99 itself stays.

In the parent, a failed `fork` or `waitpid` is not a result of the launcher at all, so it should not be squeezed into `Start`. I throw `std::system_error` with `errno` and the name of the call. That fits the helpers already used here, since `writeBytes` and `readBytes` throw too, and GoogleTest reports the exception as a failure of the test. Calling `ASSERT_` macros inside the helper is no alternative, because they need a function that returns `void`. `EINTR` is the exception to the rule: it only means that the wait has to be repeated, so the wait becomes a loop.

The signal goes into its own field, `killedBy`, which is 0 unless `WIFSIGNALED` holds. I considered encoding it into `status`, for instance as 128 plus the signal number as shells do, but an editor may legitimately exit with such a code and the two would be confused again. `status` therefore stays -1 for a child that did not exit by itself, as it is today. A small member, `told()`, turns the struct into the text for a failed check: the signal, the lost reason, or else the failure text. The status checks stream it, so that they explain themselves.

Two inputs show the difference. Take a stand-in editor whose script is `kill -KILL $$`. `startEditorIn` replaces the child by the editor, so the signal hits the process that the parent waits for. Today the result is status -1 with an empty failure; afterwards it is status -1 with `killedBy` equal to `SIGKILL`, and `told()` names the number. Now take a missing folder together with a failure file that cannot be created. Today the exception runs through the child's copy of the test; afterwards the parent reads 98, and its temporary folder is still there.

Both inputs deserve a test of their own. For the unwritable failure file I place its path below a regular file. A folder without write permission would not do, because a test run as root can write there anyway. A path below a plain file fails for every user, and `fs::exists` simply answers false for it, so the parent does not try to read it and `failure` stays empty. The test also checks that the folder of `TempDir` still exists, because its removal by the child is the damage that matters most.

I leave the failed `fork` and the interrupted wait without tests. Provoking them needs process limits or signal handlers that would affect the whole test process, and the result would depend on the machine. The handling there is short enough to be checked by reading.

The existing expectations keep their strength: 7 is still 7, the two failed starts still expect 99 under its new name, and the searches for "cannot enter the folder" and "cannot start" stay as they are. The headers for `errno`, `SIGKILL` and `std::system_error` have to be included explicitly. Nothing in the launcher changes, because only the reporting of its tests is at fault.

@@ -6,9 +6,12 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/launch_folder.h"
 #include "test_files.h"
@@ -49,23 +52,46 @@
   if (!saved.isNull()) qputenv("SKILL_NPC_EDITOR", saved);
 }
 
-// Runs startEditorIn in a child; the child's exit status, and what it wrote.
+// The child's own exit statuses: the start failed and the reason is written down,
+// or an exception kept the reason from being written.
+constexpr int kStartFailed = 99;
+constexpr int kReasonLost = 98;
+
+// Runs startEditorIn in a child; the child's exit status (-1 when it did not exit
+// by itself), the signal that killed it (0 for none), and what it wrote.
 struct Start {
   int status = -1;
+  int killedBy = 0;
   std::string failure;
+  // What became of the child, for the message of a failed check.
+  std::string told() const {
+    if (killedBy != 0) return "killed by signal " + std::to_string(killedBy);
+    if (status == kReasonLost) return "an exception in the child, the reason is lost";
+    return failure;
+  }
 };
 Start startInChild(const std::string& folder, const std::string& program,
                    const fs::path& failureFile) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    const std::string failure = launcher::startEditorIn(folder, program);
-    testsupport::writeBytes(failureFile, failure);
-    ::_exit(99);
+    // No exception may leave the child: it would unwind the copied test, remove
+    // the parent's temporary folder and go on with the other tests.
+    try {
+      const std::string failure = launcher::startEditorIn(folder, program);
+      testsupport::writeBytes(failureFile, failure);
+    } catch (...) {
+      ::_exit(kReasonLost);
+    }
+    ::_exit(kStartFailed);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   Start start;
-  start.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) start.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) start.killedBy = WTERMSIG(status);
   if (fs::exists(failureFile)) start.failure = testsupport::readBytes(failureFile);
   return start;
 }
@@ -82,7 +108,7 @@
   const fs::path relative = fs::relative(program, fs::current_path());
   const Start start =
       startInChild((root / "data folder").string(), relative.string(), root / "failure");
-  EXPECT_EQ(start.status, 7) << start.failure;
+  EXPECT_EQ(start.status, 7) << start.told();
   EXPECT_EQ(testsupport::readBytes(root / "editor.out"), (root / "data folder").string() + "\n0\n");
 }
 
@@ -90,13 +116,35 @@
   const testsupport::TempDir root;
   const Start noFolder =
       startInChild((root / "missing").string(), "/bin/true", root / "failure-folder");
-  EXPECT_EQ(noFolder.status, 99);
+  EXPECT_EQ(noFolder.status, kStartFailed) << noFolder.told();
   EXPECT_NE(noFolder.failure.find("cannot enter the folder"), std::string::npos)
       << noFolder.failure;
   const Start noProgram = startInChild(root.path().string(), (root / "missing-editor").string(),
                                        root / "failure-program");
-  EXPECT_EQ(noProgram.status, 99);
+  EXPECT_EQ(noProgram.status, kStartFailed) << noProgram.told();
   EXPECT_NE(noProgram.failure.find("cannot start"), std::string::npos) << noProgram.failure;
 }
 
+TEST(LaunchFolder, AKilledEditorIsToldFromOneThatExits) {
+  const testsupport::TempDir root;
+  const fs::path program = root / "editor";
+  testsupport::writeBytes(program, "#!/bin/sh\nkill -KILL $$\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const Start start = startInChild(root.path().string(), program.string(), root / "failure");
+  EXPECT_EQ(start.status, -1) << start.told();
+  EXPECT_EQ(start.killedBy, SIGKILL) << start.told();
+  EXPECT_EQ(start.failure, "");
+}
+
+TEST(LaunchFolder, AnExceptionInTheChildStaysThere) {
+  const testsupport::TempDir root;
+  // Nobody, not even root, can make a file below a plain file.
+  testsupport::writeBytes(root / "plain", "");
+  const Start start =
+      startInChild((root / "missing").string(), "/bin/true", root / "plain" / "failure");
+  EXPECT_EQ(start.status, kReasonLost) << start.told();
+  EXPECT_EQ(start.failure, "");
+  EXPECT_TRUE(fs::exists(root.path())) << "the child removed the folder of this test";
+}
+
 }  // namespace
